ChatForm::ShowMessage mixes several jobs: it cuts a long line, rebuilds the conversation's text after old lines are dropped, and counts the shown text twice in order to select it. This makes the order of the steps on the message box hard to follow. Make the function read as that sequence, with each piece of text work stated once. What the player sees and what is selected must stay exactly the same.

ShowMessage does text work and control work in the same body. It builds shown with a conditional expression spread over four lines, which mentions text.size() and kShownChatLine several times. When lines_ grows past its bound, it concatenates the remaining lines by hand into kept. At the end it calls BoxLength(shown) twice, once to place the start of the selection and once for its length. The result is correct, but the steps that matter for MessageLog are scattered among string handling: append or replace the text, move to the end, select backwards.

I move the two pure string operations into the unnamed namespace, next to BoxLength, which is already a helper of the same sort. ShownText returns what the conversation shows of a line, and JoinLines concatenates the kept lines. The comment on why long lines are cut moves with the cut itself. Private members of ChatForm would also work, but they would need declarations in the header for functions that use no object state. ShownText can read the limit as ChatForm::kShownChatLine because that constant is public. For JoinLines I keep the plain appending loop; std::accumulate would shorten it, but before C++20 it copies the growing string at every step.

The order of the calls on MessageLog has to stay as it is. The first SetSelStart(INT_MAX) puts the caret at the end before SetSelText inserts there, and the second is needed after either branch. The selection start is still read with SelStart() after that second call, because the box counts a line break as one character and a byte count of the text would not match. Only the shown length gets a name, shownLength, so both selection calls clearly use the same value. The trimming condition and the erase stay untouched.

For a text of 1500 letters, the present lines give the first 1000 letters followed by " [500 more characters]", and BoxLength returns 1022 for both selection calls. ShownText gives the same string, and shownLength is 1022. A text of exactly 1000 characters is shown whole in both versions, since the comparison is <=. For "a\r\nb" the selection covers 3 characters, not 4, before and after. With kChatLines at 500, the 601st line triggers the trim in both versions: 101 lines go, and the box receives the remaining 500 joined in order.

No caller has to change, because the signature and the effects of ShowMessage are the same; received lines reach it through RecvChat, which the connection dialog calls. Tests should pin down the places where a slip would show: a line at the limit and one just above it, the selected text after a line that contains a line break, and the box's text and selection right after the trim. Checking SelText() against the shown text covers both the start and the length of the selection.

@@ -24,6 +24,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++length;
     return length;
+}
+
+// What the conversation shows of a line. A long line is shown cut: laying out tens of thousands
+// of characters in the box takes seconds, and nobody reads them in a chat.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= ChatForm::kShownChatLine) return text;
+    return text.substr(0, ChatForm::kShownChatLine) + " [" +
+           std::to_string(text.size() - ChatForm::kShownChatLine) + " more characters]";
+}
+
+// The lines one after another, each with the line break it begins with.
+std::string JoinLines(const std::deque<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
 }
 
 } // namespace
@@ -79,29 +95,22 @@
 
 void ChatForm::ShowMessage(const std::string& text, bool own) {
     const std::string prefix = own ? "You > " : "*** > ";
-    // A long line is shown cut: laying out tens of thousands of characters in the box takes
-    // seconds, and nobody reads them in a chat.
-    const std::string shown = text.size() <= kShownChatLine
-                                  ? text
-                                  : text.substr(0, kShownChatLine) + " [" +
-                                        std::to_string(text.size() - kShownChatLine) + " more characters]";
+    const std::string shown = ShownText(text);
     const std::string line = "\r\n" + prefix + shown;
     lines_.push_back(line);
     if (lines_.size() > kChatLines + kChatLines / 5) {
         // The oldest lines go, a few dozen at a time rather than one a line.
         lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kChatLines));
-        std::string kept;
-        for (const std::string& l : lines_)
-            kept += l;
-        MessageLog.SetText(kept);
+        MessageLog.SetText(JoinLines(lines_));
     } else {
         MessageLog.SetSelStart(INT_MAX);
         MessageLog.SetSelText(line);
     }
+    // The shown text ends the conversation: the selection is counted back from the end.
+    const int shownLength = BoxLength(shown);
     MessageLog.SetSelStart(INT_MAX);
-    const int end = MessageLog.SelStart();
-    MessageLog.SetSelStart(end - BoxLength(shown));
-    MessageLog.SetSelLength(BoxLength(shown));
+    MessageLog.SetSelStart(MessageLog.SelStart() - shownLength);
+    MessageLog.SetSelLength(shownLength);
 }
 
 void ChatForm::Open() {
